In relationship mode, picking the two ends goes wrong too easily. A press relies on the last mouse move, so with the pointer already resting on an object it is ignored, and after the map moves under a still pointer it counts the wrong object. A second press on the first object can relate it to itself, although a release there is refused.

A press should pick what is under the pointer now, and the first object should never count as the second, in the cursor either. Once a first end is fixed, Escape should only take it back; another Escape leaves.

The weak spot is that the mode has three places that deal with the object under the pointer, and each follows its own rule. OnMouseMove calls TrackInsertion and records the answer in m_hasFirst or m_hasSecond. OnLButtonDownOnObject does no tracking and trusts those flags. OnLButtonUp tracks again, but it records the answer only when it is about to insert.

The press is the worst of the three. Suppose the mode starts while the pointer already rests on object A, and the user presses without moving. No move has been handled, so m_hasFirst is still false, m_pickingFirstEnd stays true and the cursor stays 19. The user has clicked an object and nothing happens. If they then drag to B and release, nothing is inserted either, because the release requires m_pickingFirstEnd to be false.

The same dependence can also give a wrong result rather than none. If the map moves under a resting pointer after the last mouse move, the recorded hit describes the old object. The press then fixes or completes with that hit, although the controller records the mouse point before it posts each event, and a fresh lookup would therefore find the right object.

The second problem is the first object as its own partner. OnLButtonUp refuses an object whose id equals m_firstId, but OnMouseMove and the press make no such comparison. Take a move onto A, a press, a one-pixel move still on A, and another press. TrackInsertion probably answers A for the second end too, since the release would not need its check otherwise. In that case m_hasSecond becomes true and the press calls EndInsertion(true) with A at both ends.

The third gap is correction. Escape always answers kDetermineSelection, whichever end is being picked, so a wrong first click costs the whole mode and the user has to start it again. Apart from OnEnter, nothing here sets m_pickingFirstEnd back to true.

These three belong together, because they all concern which object counts for the end being picked. I therefore want one definition of a valid hit per end, used by the move, the press and the release. TrackFirstEnd accepts any object that TrackInsertion finds. TrackSecondEnd accepts any object except the one whose id is m_firstId. Both store the id and return the flag, with a null id when nothing is accepted.

A smaller fix would copy the id comparison into the press handler. That stops the self-relationship, but the cursor would still promise a valid second end over A, and the press would still depend on an earlier move. Putting the comparison where the hit is recorded lets UpdateCursor stay as it is, because m_hasSecond now simply means that a usable second end was found.

The helpers are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class's header and nothing outside this source needs them. They take the controller and the id fields as parameters, so each handler still shows which flag it assigns. TrackSecondEnd does not need to check m_hasFirst: m_pickingFirstEnd becomes false only in the press handler, directly after a successful first hit, so m_firstId is valid whenever a second end is being tracked.

For Escape with a fixed first end, I end the running insertion with EndInsertion(false) and call BeginInsertion again. The alternative is to flip m_pickingFirstEnd and let the next TrackInsertion overwrite the first end. That relies on the editor accepting a return to the first end in the middle of an insertion, which I would have to check. Ending and beginning uses operations with a plain meaning and leaves no half-picked relationship in the editor. I ask IsActive first, so an insertion that has already ended is not ended twice.

The flags must follow the editor. Escape sets m_pickingFirstEnd to true, clears m_hasSecond and tracks the first end at once, so if the pointer is inside the view and over an object, the cursor becomes 18 without waiting for a move. The scroller also needs attention: only the second end calls TrackMouse, so a scroll armed during that phase should not outlive it. The handler resets the scroller and stops its timer. It then answers kNoOpinion, and a further Escape finds m_pickingFirstEnd true and leaves as before.

Escape in the middle of a drag needs a check too. The user presses on A, holds the button, presses Escape over B and then releases on B. After Escape the first end is being picked, so the release only refreshes m_hasFirst, m_hasSecond stays false and nothing is inserted. The next press on B makes B the first end, which is what someone correcting a mistake expects. The normal drag still works: a press on A and a release on B tracks B, accepts it because its id differs, and calls EndInsertion(true).

With the new lines, the first example runs differently. A press on A without a prior move tracks A, sets m_hasFirst and fixes the first end, and the cursor becomes 21 because no second end is recorded yet. In the second example, the one-pixel move on A leaves m_hasSecond false, the cursor stays 21, and the second press answers kNoOpinion. Moving on to B then sets m_hasSecond, and a press there inserts the relationship. The release now refreshes the cursor when it inserts nothing, since it can change the recorded hit.

Some comments must change with the behaviour. The one in OnEnter says that stale flags would let a press count without a fresh hit, which is no longer true because the press tracks for itself. The flags still need the reset, because a leftover m_hasFirst would show a cursor for a hit that this entry has not made. The comment about the cursor pairs should also say that the first object counts as nothing found for the second end.

Tests should pin a first press with no preceding move, checked through IsPickingFirstEnd, and a repeated press on the first object after a small move, which must insert nothing and keep the mode. They should also cover a press after the map has moved under a still pointer. For Escape, one press after a fixed first end must keep the mode with IsPickingFirstEnd true, a second must leave it, and picking two other objects after taking the first end back must relate exactly those two. The plain two-click and drag cases should be kept beside them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the two ends of a relationship, with the controller's relationship editor
- * doing the hit tracking and the insertion. OnEnter begins the insertion, mouse moves record the
- * object found for the end being picked, and a press or release on the second object completes it
- * with EndInsertion(true). The handlers leave through the determine-selection state, and OnExit
+ * doing the hit tracking and the insertion. OnEnter begins the insertion. Mouse moves, presses and
+ * releases record the object found for the end being picked, and a press or release on a second,
+ * different object completes the insertion with EndInsertion(true). Escape takes back a fixed
+ * first end and begins the insertion again; without one it leaves the mode.
+ * The handlers leave through the determine-selection state, and OnExit
  * ends an insertion that is still active with false.
  */
 #include "CktStateBinaryInsertion.h"
@@ -17,6 +19,35 @@
 
 IMPLEMENT_RUNTIME_CLASS(CktStateBinaryInsertion, CktMapViewScrollingState)
 
+namespace {
+
+// The object the relationship editor finds at the last mouse point for the end; null for none.
+CktDataModelObject* TrackObject(CktMapViewStateHost* controller, bool firstEnd)
+{
+    const CktFloatPoint point = controller->GetLastMousePoint();
+    return controller->GetInteractionManagers()->GetRelationshipEditor()->TrackInsertion(point.x, point.y, firstEnd);
+}
+
+// Tracks the first end and records the id found, the null id for none; true when there is one.
+bool TrackFirstEnd(CktMapViewStateHost* controller, CktId& firstId)
+{
+    CktDataModelObject* object = TrackObject(controller, true);
+    firstId = object != nullptr ? object->GetObjectId() : CktId();
+    return object != nullptr;
+}
+
+// The same for the second end. The object of the first end does not count, so that no
+// relationship joins an object to itself.
+bool TrackSecondEnd(CktMapViewStateHost* controller, const CktId& firstId, CktId& secondId)
+{
+    CktDataModelObject* object = TrackObject(controller, false);
+    const bool found = object != nullptr && object->GetObjectId() != firstId;
+    secondId = found ? object->GetObjectId() : CktId();
+    return found;
+}
+
+}  // namespace
+
 CktStateBinaryInsertion::CktStateBinaryInsertion(CktStateCluster* parent)
     : CktMapViewScrollingState(CktMapViewStates::kBinaryInsertion, parent)
 {
@@ -24,9 +55,25 @@
     AddEventHandler(CktMapViewEvents::kLButtonDownOnObject, &CktStateBinaryInsertion::OnLButtonDownOnObject);
     AddEventHandler(CktMapViewEvents::kLButtonUp, &CktStateBinaryInsertion::OnLButtonUp);
     AddEventHandler(CktMapViewEvents::kLButtonDownOnBackground, &CktStateBinaryInsertion::OnLButtonDownOnBackground);
-    // Escape only names the next state; ending the unfinished insertion is left to OnExit.
-    AddEventHandler(CktMapViewEvents::kEscape,
-                    [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktMapViewStates::kDetermineSelection; });
+    AddEventHandler(CktMapViewEvents::kEscape, [this](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t {
+        // Without a fixed end there is nothing to take back, and Escape only names the next
+        // state; ending the unfinished insertion is left to OnExit.
+        if (m_pickingFirstEnd)
+            return CktMapViewStates::kDetermineSelection;
+        CktMapViewStateHost* controller = GetController();
+        CktMapViewRelationshipEditor* editor = controller->GetInteractionManagers()->GetRelationshipEditor();
+        if (editor->IsActive())
+            editor->EndInsertion(false);
+        editor->BeginInsertion();
+        m_pickingFirstEnd = true;
+        m_hasSecond = false;
+        m_hasFirst = TrackFirstEnd(controller, m_firstId);
+        // Only picking the second end scrolls the view.
+        GetScroller()->Reset();
+        StopScrollTimer();
+        UpdateCursor();
+        return CktState::kNoOpinion;
+    });
 }
 
 CktStateBinaryInsertion::~CktStateBinaryInsertion() = default;
@@ -35,8 +82,8 @@
 {
     CktMapViewState::OnEnter(nextStateId);
     m_cursor.Clear();
-    // Flags left from an earlier entry would let a press count without a fresh hit. The ids need
-    // no reset, since m_firstId is compared only while m_hasFirst is set.
+    // Flags left from an earlier entry would show the cursor of a hit this entry has not made. The
+    // ids need no reset, since m_firstId is compared only after a press has fixed the first end.
     m_pickingFirstEnd = true;
     m_hasFirst = m_hasSecond = false;
     GetController()->GetInteractionManagers()->GetRelationshipEditor()->BeginInsertion();
@@ -69,7 +116,8 @@
     const bool inside = IsPointVisible();
     int32_t cursor = 0;
     // The lower number of each pair needs both a visible pointer and a recorded object: with the
-    // first end fixed and nothing found for the second, the cursor is 21.
+    // first end fixed and nothing found for the second, or only the first object again, the
+    // cursor is 21 rather than 20.
     if (m_pickingFirstEnd)
         cursor = inside && m_hasFirst ? 18 : 19;
     else
@@ -80,19 +128,13 @@
 int32_t CktStateBinaryInsertion::OnMouseMove(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
     CktMapViewStateHost* controller = GetController();
-    if (!m_pickingFirstEnd)
-        GetScroller()->TrackMouse();
-    const CktFloatPoint point = controller->GetLastMousePoint();
-    CktDataModelObject* object =
-        controller->GetInteractionManagers()->GetRelationshipEditor()->TrackInsertion(point.x, point.y, m_pickingFirstEnd);
     // The hit belongs to the end being picked, so m_firstId no longer changes once
     // m_pickingFirstEnd is false.
     if (m_pickingFirstEnd) {
-        m_hasFirst = object != nullptr;
-        m_firstId = object != nullptr ? object->GetObjectId() : CktId();
+        m_hasFirst = TrackFirstEnd(controller, m_firstId);
     } else {
-        m_hasSecond = object != nullptr;
-        m_secondId = object != nullptr ? object->GetObjectId() : CktId();
+        GetScroller()->TrackMouse();
+        m_hasSecond = TrackSecondEnd(controller, m_firstId, m_secondId);
     }
     UpdateCursor();
     return CktState::kNoOpinion;
@@ -104,15 +146,17 @@
         UpdateCursor();
         return CktMapViewStates::kDetermineSelection;
     }
-    // Relies on the hit recorded by the last mouse move and does no tracking of its own. Fixing
-    // the first end leaves m_hasSecond false, so another press without a move in between inserts
-    // nothing.
+    // Tracks for itself, because the hit of the last mouse move may be missing or out of date: the
+    // mode can begin, and the map can move, under a pointer that rests.
     if (m_pickingFirstEnd) {
+        m_hasFirst = TrackFirstEnd(GetController(), m_firstId);
         if (m_hasFirst)
             m_pickingFirstEnd = false;
         UpdateCursor();
         return CktState::kNoOpinion;
     }
+    // Another press on the first object finds no second end, and the mode goes on waiting.
+    m_hasSecond = TrackSecondEnd(GetController(), m_firstId, m_secondId);
     if (m_hasSecond) {
         GetController()->GetInteractionManagers()->GetRelationshipEditor()->EndInsertion(true);
         UpdateCursor();
@@ -125,18 +169,22 @@
 int32_t CktStateBinaryInsertion::OnLButtonUp(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
     CktMapViewStateHost* controller = GetController();
-    CktMapViewRelationshipEditor* editor = controller->GetInteractionManagers()->GetRelationshipEditor();
-    const CktFloatPoint point = controller->GetLastMousePoint();
-    CktDataModelObject* object = editor->TrackInsertion(point.x, point.y, m_pickingFirstEnd);
+    // A release never fixes the first end, so one that follows an Escape during a drag only
+    // refreshes the hit.
+    if (m_pickingFirstEnd) {
+        m_hasFirst = TrackFirstEnd(controller, m_firstId);
+        UpdateCursor();
+        return CktState::kNoOpinion;
+    }
     // Serves the drag from one object to the other. After a press on A, releasing on A matches
     // m_firstId and the mode goes on waiting for a second click; releasing on B inserts the
     // relationship.
-    if (object != nullptr && !m_pickingFirstEnd && !(m_hasFirst && object->GetObjectId() == m_firstId)) {
-        m_hasSecond = true;
-        m_secondId = object->GetObjectId();
-        editor->EndInsertion(true);
+    m_hasSecond = TrackSecondEnd(controller, m_firstId, m_secondId);
+    if (m_hasSecond) {
+        controller->GetInteractionManagers()->GetRelationshipEditor()->EndInsertion(true);
         return CktMapViewStates::kDetermineSelection;
     }
+    UpdateCursor();
     return CktState::kNoOpinion;
 }
 
